The preview tests keep all placement, step and label cases in straight runs of comparisons. The first failure hides the cases after it, and a wrong placement is reported without its numbers. Each of these cases should run on its own, under a name, and show both values when it fails. The tests should also cover a wider panel with an odd margin, a video that has sound, an empty slider range, and seeking backwards and then forwards again in both the clip and the GIF. Keep every existing check, because seeking errors are easy to miss.

The placement test is a straight run of QCOMPARE calls on TVideoPlacement values. QCOMPARE returns from the test function on the first mismatch, so if the taller panel case breaks, the rounding cases, the wider panels and the source without a size are never evaluated. Whoever reads the result learns that one case is wrong, but not whether the rest of the formula still holds.

The type being compared makes this worse. TVideoPlacement has an equality operator, but Qt Test has no textual form for it, so a failure says that the values differ without giving the four numbers. In code that exists to settle one-pixel questions, those numbers are what I need first.

The slider test has the same shape. Range, page step, label, position and GIF frame conversions all sit in one function, and an error in SliderStep prevents the label comparisons from running. These are independent functions, so a fault in one should not hide the state of the others.

Qt Test already offers the remedy: a _data slot that declares columns and named rows, and a test slot that fetches one row at a time. Each row runs and fails separately, under its own name. I prefer that to adding a message to every comparison, because messages would still leave the function stopping at the first mismatch.

For the values, I could give TVideoPlacement its own string conversion for Qt Test. A smaller step is to turn the placement into a QRect, which Qt Test already prints and which the widget test already builds by hand in two places. A helper, PlacedRect, takes the panel and source sizes and returns that rectangle. The table and both geometry checks in the video test can share it, so the four-field conversion is written once.

Every placement case that exists today becomes a row with the same numbers. For a 300 by 400 panel and a 176 by 144 source, the present line expects x 0, y 77, width 300 and height 246. The row expects QRect(0, 77, 300, 246), so the check is exactly as strict, but a wrong height would now be printed next to 246.

One gap is worth filling here. The odd margin is checked only for a taller panel, while the wider cases either fit exactly, leave a single spare pixel or split evenly into two margins of 160. With a 400 by 300 panel and the 176 by 144 source, the scaled width is 300 x 176 / 144, which rounds to 367. The offset is (400 - 367) / 2, truncated to 16, and the width becomes 400 - 32 = 368. The header says that the horizontal case is centred the same way as the vertical one, so QRect(16, 0, 368, 300) follows from its stated rule.

For the slider range I keep the two TSourceInfo objects as they are and extend the video one. At present it has a sound duration of 9.0 but no aExists flag, so the test never describes a source that really has both tracks. Setting aExists to -1 and expecting 20 again pins the rule that the video's 2.0 seconds decide whenever there is video.

The page step gets a table with the existing inputs 20, 4 and 25, giving 2, 1 and 2, and two new ones. An empty range of 0 has to give 1, because the step is documented as at least 1. A range of 35 gives 3.5, which rounds to 4. Next to 25 giving 2, this shows that a half goes to the even neighbour in both directions, whereas the present single half case would also be satisfied by plain truncation.

The label table holds the three present strings plus position 15 of 20, which has to read 00:00:02 / 00:00:02. The video test already expects that text while dragging, so the row only restates it at the arithmetic level, where a failure is easier to locate. I convert the std::string result to QString so that both sides have the type of the table column. The position and GIF frame comparisons stay as plain checks in a slot of their own. There I add that slider position 10 stands for 1.0 second, the inverse of the conversion already checked.

The widget tests have a related weakness around seeking. The video test releases the slider at 15 once and checks position 1.5. It never seeks from a later position to an earlier one, although the reader documents going backwards as a separate path that seeks to a key frame and decodes forward. The extra steps keep the picture shown at 1.5, drag to 5 and expect 0.5 seconds and no playback, then drag to 15 again and expect 1.5 with an identical picture. I place them before the final Play, so the run to the end still starts from 1.5.

For the GIF, the canvas draws frames over one another and starts again from the background when it goes back, so leftovers from a later frame are the likely fault. A drag to slider position 1 selects frame 1, where the box has moved 20 pixels from its start. The pixel at 35 must therefore be red and the one at 15 blue. A drag back to 3 then has to reproduce the earlier frame 3 picture exactly. After Stop I compare the whole image with the one shown on selection, since the present check of a single red pixel would not notice a stale box elsewhere.

I deliberately leave out drags to the last GIF frame with a red pixel check. That would rest on the fixture being wide enough at that column, which still has to be checked. Comparing against pictures captured in the same run avoids assumptions about the width of the image or the size of the box.

The press, move and release sequence is needed several times now, so a small DragTo helper performs it. The first video drag keeps its explicit calls, because that test inspects the label and the Dragging state between press and release. The new seek checks run synchronously after release, without waiting on a timer, so they should add little time and no dependence on playback speed.

@@ -2,6 +2,8 @@
 // and a real clip and GIF played, paused, sought and stopped.
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 
@@ -27,26 +29,52 @@
 bool IsRed(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
 bool IsBlue(QRgb pixel) { return qBlue(pixel) > 180 && qRed(pixel) < 80 && qGreen(pixel) < 80; }
 
+// The placement as a rectangle, which QCOMPARE prints when it differs.
+QRect PlacedRect(const QSize& panel, const QSize& source) {
+    const TVideoPlacement place = PlaceVideo(panel.width(), panel.height(), source.width(), source.height());
+    return QRect(place.x, place.y, place.width, place.height);
+}
+
+// Moves the slider as the mouse does: pressed, moved, released.
+void DragTo(const TSourcePreview& preview, int value) {
+    preview.Slider().setSliderDown(true);
+    preview.Slider().setValue(value);
+    preview.Slider().setSliderDown(false);
+}
+
 }  // namespace
 
 class TPreviewTest : public QObject {
     Q_OBJECT
 private slots:
-    void placementKeepsTheSourceShape() {
+    void placementKeepsTheSourceShape_data() {
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QRect>("expected");
+
         // A taller panel: full width, centred vertically.
-        QCOMPARE(PlaceVideo(400, 400, 160, 120), (TVideoPlacement{0, 50, 400, 300}));
+        QTest::newRow("taller panel") << QSize(400, 400) << QSize(160, 120) << QRect(0, 50, 400, 300);
         // round(300 x 144 / 176) = 245; offset (400 - 245) / 2 = 77 truncated; the odd pixel
         // goes to the video, not to the margins.
-        QCOMPARE(PlaceVideo(300, 400, 176, 144), (TVideoPlacement{0, 77, 300, 246}));
+        QTest::newRow("taller, odd margin") << QSize(300, 400) << QSize(176, 144) << QRect(0, 77, 300, 246);
         // Halves round to even: 5 x 1 / 2 = 2.5 gives 2, 7 x 1 / 2 = 3.5 gives 4.
-        QCOMPARE(PlaceVideo(5, 10, 2, 1), (TVideoPlacement{0, 4, 5, 2}));
-        QCOMPARE(PlaceVideo(7, 10, 2, 1), (TVideoPlacement{0, 3, 7, 4}));
+        QTest::newRow("half down to even") << QSize(5, 10) << QSize(2, 1) << QRect(0, 4, 5, 2);
+        QTest::newRow("half up to even") << QSize(7, 10) << QSize(2, 1) << QRect(0, 3, 7, 4);
         // The same shape, and a wider panel: full height, centred horizontally.
-        QCOMPARE(PlaceVideo(400, 300, 160, 120), (TVideoPlacement{0, 0, 400, 300}));
-        QCOMPARE(PlaceVideo(401, 300, 320, 240), (TVideoPlacement{0, 0, 401, 300}));
-        QCOMPARE(PlaceVideo(640, 240, 320, 240), (TVideoPlacement{160, 0, 320, 240}));
+        QTest::newRow("same shape") << QSize(400, 300) << QSize(160, 120) << QRect(0, 0, 400, 300);
+        QTest::newRow("one pixel wider") << QSize(401, 300) << QSize(320, 240) << QRect(0, 0, 401, 300);
+        QTest::newRow("wider panel") << QSize(640, 240) << QSize(320, 240) << QRect(160, 0, 320, 240);
+        // round(300 x 176 / 144) = 367; offset (400 - 367) / 2 = 16 truncated.
+        QTest::newRow("wider, odd margin") << QSize(400, 300) << QSize(176, 144) << QRect(16, 0, 368, 300);
         // A source without a size fills the panel.
-        QCOMPARE(PlaceVideo(320, 200, 0, 0), (TVideoPlacement{0, 0, 320, 200}));
+        QTest::newRow("no source size") << QSize(320, 200) << QSize(0, 0) << QRect(0, 0, 320, 200);
+    }
+
+    void placementKeepsTheSourceShape() {
+        QFETCH(QSize, panel);
+        QFETCH(QSize, source);
+        QFETCH(QRect, expected);
+        QCOMPARE(PlacedRect(panel, source), expected);
     }
 
     void sliderCountsTenthsOfASecond() {
@@ -55,20 +83,51 @@
         video.vTimeLenf = 2.0;
         video.aTimeLen = 9.0;  // the video's duration counts when there is video
         QCOMPARE(SliderMaximum(video), 20);
-        QCOMPARE(SliderStep(20), 2);
+        video.aExists = -1;  // also when the sound exists beside it
+        QCOMPARE(SliderMaximum(video), 20);
         TSourceInfo sound;
         sound.aExists = -1;
         sound.vTimeLenf = 5.0;
         sound.aTimeLen = 0.44;
         QCOMPARE(SliderMaximum(sound), 4);
-        QCOMPARE(SliderStep(4), 1);  // a tenth of 4 rounds to 0: at least 1
-        QCOMPARE(SliderStep(25), 2);  // 2.5 rounds to even
-
-        QCOMPARE(SliderLabel(1, 20), std::string("00:00:00 / 00:00:02"));
-        QCOMPARE(SliderLabel(615, 36610), std::string("00:01:02 / 01:01:01"));
-        QCOMPARE(SliderLabel(0, 0), std::string("00:00:00 / 00:00:00"));
-
+    }
+
+    void sliderStepIsATenthOfTheRange_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("two seconds") << 20 << 2;
+        QTest::newRow("at least 1") << 4 << 1;  // a tenth of 4 rounds to 0
+        QTest::newRow("empty range") << 0 << 1;
+        QTest::newRow("2.5 rounds to even") << 25 << 2;
+        QTest::newRow("3.5 rounds to even") << 35 << 4;
+    }
+
+    void sliderStepIsATenthOfTheRange() {
+        QFETCH(int, maximum);
+        QFETCH(int, expected);
+        QCOMPARE(SliderStep(maximum), expected);
+    }
+
+    void sliderLabelShowsDurations_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("start") << 1 << 20 << QString("00:00:00 / 00:00:02");
+        QTest::newRow("one and a half seconds") << 15 << 20 << QString("00:00:02 / 00:00:02");
+        QTest::newRow("over an hour") << 615 << 36610 << QString("00:01:02 / 01:01:01");
+        QTest::newRow("empty range") << 0 << 0 << QString("00:00:00 / 00:00:00");
+    }
+
+    void sliderLabelShowsDurations() {
+        QFETCH(int, value);
+        QFETCH(int, maximum);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(SliderLabel(value, maximum)), expected);
+    }
+
+    void sliderConvertsPositionsAndFrames() {
         QCOMPARE(SliderValueAt(1.0, 2.0, 20), 10);
+        QCOMPARE(PositionAtSlider(10, 20, 2.0), 1.0);  // and back
         QCOMPARE(SliderValueAt(3.0, 2.0, 20), 20);  // never past the end
         QCOMPARE(PositionAtSlider(5, 20, 2.0), 0.5);
         QCOMPARE(GifFrameAtSlider(3, 6, 6), 3);
@@ -91,15 +150,12 @@
         QCOMPARE(preview.PositionLabel().text(), QString("00:00:00 / 00:00:02"));
         const QImage first = preview.VideoArea().Image();
         QCOMPARE(first.size(), QSize(160, 120));  // the first picture shows at once
-        const QWidget& panel = preview.Panel();
-        const TVideoPlacement place = PlaceVideo(panel.width(), panel.height(), 160, 120);
-        QCOMPARE(preview.VideoArea().geometry(), QRect(place.x, place.y, place.width, place.height));
+        QCOMPARE(preview.VideoArea().geometry(), PlacedRect(preview.Panel().size(), first.size()));
 
         // The video area follows the panel's size.
         preview.resize(700, 300);
         QTRY_COMPARE(preview.VideoArea().height(), preview.Panel().height());
-        const TVideoPlacement wide = PlaceVideo(preview.Panel().width(), preview.Panel().height(), 160, 120);
-        QCOMPARE(preview.VideoArea().geometry(), QRect(wide.x, wide.y, wide.width, wide.height));
+        QCOMPARE(preview.VideoArea().geometry(), PlacedRect(preview.Panel().size(), first.size()));
 
         preview.Play();
         QTRY_VERIFY_WITH_TIMEOUT(preview.Slider().value() >= 4, 3000);
@@ -131,6 +187,13 @@
         QCOMPARE(preview.Position(), 1.5);
         QVERIFY(!preview.Playing());
         QVERIFY(preview.VideoArea().Image() != first);
+        const QImage sought = preview.VideoArea().Image();
+        DragTo(preview, 5);  // backwards, to duration x 5 / 20
+        QCOMPARE(preview.Position(), 0.5);
+        QVERIFY(!preview.Playing());
+        DragTo(preview, 15);  // forwards again, to the same picture
+        QCOMPARE(preview.Position(), 1.5);
+        QCOMPARE(preview.VideoArea().Image(), sought);
         preview.Play();  // from the sought position to the end, where it stops by itself
         QTRY_VERIFY_WITH_TIMEOUT(!preview.Playing(), 3000);
         QCOMPARE(preview.Slider().value(), 1);
@@ -149,6 +212,7 @@
         preview.Select(&task);
         QCOMPARE(preview.Kind(), TSourcePreview::TKind::Gif);
         QCOMPARE(preview.Slider().maximum(), 6);
+        const QImage first = preview.VideoArea().Image();
         QVERIFY(IsRed(PixelAt(preview, 15, 50)));
 
         preview.Play();
@@ -156,14 +220,20 @@
         QVERIFY(IsBlue(PixelAt(preview, 15, 50)));  // the box has moved on
 
         preview.Pause();
-        preview.Slider().setSliderDown(true);
-        preview.Slider().setValue(3);
-        preview.Slider().setSliderDown(false);  // frame round(6 x 3 / 6) = 3
+        DragTo(preview, 3);  // frame round(6 x 3 / 6) = 3
         QVERIFY(IsRed(PixelAt(preview, 75, 50)));
         QVERIFY(IsBlue(PixelAt(preview, 55, 50)));
         QVERIFY(IsBlue(PixelAt(preview, 15, 50)));
 
+        const QImage sought = preview.VideoArea().Image();
+        DragTo(preview, 1);  // backwards, to frame 1
+        QVERIFY(IsRed(PixelAt(preview, 35, 50)));
+        QVERIFY(IsBlue(PixelAt(preview, 15, 50)));
+        DragTo(preview, 3);  // forwards again, to the same picture
+        QCOMPARE(preview.VideoArea().Image(), sought);
+
         preview.Stop();  // back to the first frame
+        QCOMPARE(preview.VideoArea().Image(), first);
         QVERIFY(IsRed(PixelAt(preview, 15, 50)));
         QCOMPARE(preview.Slider().value(), 1);
     }
